Adding a tracking pane or 3-D view means changing the tables and also, separately, the registration code that picks the function creating the graph. If that second step is forgotten, the program still compiles: a new pane kind is registered with no way to create it, and a new view silently opens the frequency tracking view. I want a table row to say everything that is particular to its kind, including how its graph is created, and a row that leaves the creator out should fail to compile. The kinds registered today must keep their creators, texts, order and settings.

The two tables, kViews and kPanes, are meant to drive the registration, but at present they drive only part of it. A TrackView row holds a kind, a long-paper mode and the orderTracking flag, and a TrackPane row holds a kind, a combo text and the spanCount flag. Neither row says which function builds the graph. RegisterTrackingFamily works that out again from the kind, with a conditional expression for the views and a run of eleven if statements for the panes.

So the knowledge about one kind sits in two places, and the compiler never compares them. The comment above kPanes admits this, since it tells the maintainer that a new row also needs its own createPane line in the registration. The comment above the createView expression gives a similar warning for kViews. Two comments that ask people to remember a second step are a good sign that the data belongs in the rows.

The two omissions fail differently. For a pane, none of the if statements matches the new kind, so d.createPane keeps the default from GraphKindDescriptor, which is null. The descriptor still carries its combo text, so the kind is probably offered to the user and fails only when a pane of it is built. The header documents a null result from a factory as a failed allocation, but a null factory pointer is another matter, and I would not rely on callers testing for it.

For a view the result is arguably worse, because nothing looks broken. The conditional expression tests kViewCrTrack3D, then kViewCbTrack3D, and gives NewFreqTrack3DView to everything else. Suppose somebody adds a fourth row with a new view kind, its own long-paper mode and orderTracking true. Under the present lines that kind gets NewFreqTrack3DView, so the user opens it and sees a frequency tracking view. With the factory in the row, the fourth kind gets whatever its row names.

The remedy is to put the factory pointer into each row and let the registration copy it. TrackView gains a createView member and TrackPane a createPane member, with the same signatures as the members of GraphKindDescriptor. The registration then needs one plain assignment for each table, in the same style as the neighbouring assignments of comboText and longPaperMode. The conditional expression and the eleven if statements have no purpose after that.

I place the factory member ahead of the flag and, for the views, ahead of the long-paper mode, rather than at the end. In aggregate initialisation a missing trailing member is quietly value-initialised, so a forgotten pointer at the end of a row would be null again, which is the very fault I want to remove. In the middle, a row written in the old shape puts an integer or a bool where a function pointer is expected, and that does not compile.

The order of declarations has to change as well. The tables stand near the top of the anonymous namespace, before the pages class, while the factories are defined at its end. A constexpr table can only name functions that are already declared. I could forward-declare three function templates and three functions above the tables, but that would repeat six signatures only to keep the tables where they are. Moving the tables below the factories is simpler, and they still precede the end of the namespace. TrackKindTitle, whose text comes from the table, is defined after that point, so it still finds kPanes.

I also considered a switch on the kind that returns the pane factory. It would be tidier than the if statements, yet it would keep the second place to maintain, and its default branch would have to return null or some arbitrary factory. Another option is to pass the analysis type at run time, but createPane is a plain function pointer taking only a layout, a position and a host window. That is why the factories are templates on the analysis type, and they stay as they are.

One weakness remains, and I accept it. A pane row names its kind twice, once as the first member and once as the template argument of its factory. Writing the Cb kind in one and the Cr kind in the other would compile and build a pane of the wrong analysis type. The present if statements have the same repetition, with the two names on one line in all but one of them. In a row they also stand on one line, and the comment above the table states that they must agree. A helper template for each factory could remove the repetition, but it would hide plain data behind three more functions.

The existing pairings have to be carried over exactly. The three 2-D kinds use NewTrackPaneOf, the two Campbell kinds use NewCampbellPaneOf, and the six contour and rpm kinds use NewContourRpmPaneOf. Take kAnalysisFreqTrackRpm as an example. Today ten of the tests fail for it and the last one assigns NewContourRpmPaneOf<kAnalysisFreqTrackRpm>. Afterwards its row supplies that same function directly, with the same text and spanCount still false. For kAnalysisCbTrack2D the pointer is NewTrackPaneOf<kAnalysisCbTrack2D> both before and after, and spanCount stays true.

The order of the rows also stays as it is, because the loops add descriptors in table order. The texts are copied character for character, half-width katakana included, since the pane drawing code prints what TrackKindTitle returns. The orderTracking values stay true, true and false, so the three switches derived from that flag come out as before.

Several comments become false or incomplete and have to follow the code. The note above kPanes must stop sending the reader to RegisterTrackingFamily, but it must keep the rule about the tens digit, because the carry variant is still computed as the kind divided by ten. The note about the last branch of the view expression goes away together with the expression, and so does the one about the kinds differing. The comment on the factory templates should say that the rows name these functions, and the file's opening comment should say that a row also names its factory.

Nothing changes for callers. RegisterTrackingFamily keeps its signature, and graph_families.cpp calls it as before. The tables live in the anonymous namespace, so no other source file can refer to them. The function pointers are constant expressions, so both tables can remain constexpr and no initialisation at program start is introduced.

A test should fill a fresh GraphFamilyRegistry through RegisterTrackingFamily and look up all three view kinds with FindView and all eleven pane kinds with FindPane. Each view descriptor should have a non-null createView and each pane descriptor a non-null createPane. The eleven pane pointers should probably not be compared for being distinct, because a linker may fold identical functions. Creating a pane of each kind and checking its analysis type would be stronger, and it would also catch a row whose two kind names disagree, if the test environment can supply a host window.

@@ -1,7 +1,8 @@
 /*
- * Two constant tables, one of 3-D views and one of panes, drive the registration: each row becomes
- * a descriptor saying how the graph is created, how its slider counts and which settings it
- * carries to another graph. The settings hook, registered last, takes the record from the
+ * Two constant tables, one of 3-D views and one of panes, drive the registration: each row names
+ * the factory of its graph and becomes a descriptor saying how the graph is created, how its
+ * slider counts and which settings it carries to another graph. The tables stand below the
+ * factories they name. The settings hook, registered last, takes the record from the
  * request's blocks and installs a page set in the dialog. The pages edit private copies, and
  * Commit writes them over the caller's records, which must therefore outlive the page set. The
  * Campbell record is attached by a second call, after the page set is installed and before its
@@ -33,43 +34,6 @@
 
 // The tab of the analysis page, which the parameter command opens.
 constexpr int kAnalysisTab = 3;
-
-struct TrackView {
-    int kind;
-    int longPaperMode;
-    // The order-tracking views keep their Z axis in the frame's bars, hold the slider's thumb and
-    // cannot show a running monitor.
-    bool orderTracking;
-};
-// The frequency view alone has orderTracking false, so its descriptor gets refreshAfterZSteps,
-// holdsThumbTrack and notWhileMonitoring all false.
-constexpr TrackView kViews[] = {
-    {kViewCrTrack3D, kLongPrintCrTracking, true},
-    {kViewCbTrack3D, kLongPrintCbTracking, true},
-    {kViewFreqTrack3D, kLongPrintFreqTracking, false},
-};
-
-struct TrackPane {
-    int kind;
-    const char* comboText;
-    // The 2D graphs count the frames of their range from its span.
-    bool spanCount;
-};
-// A new row also needs its own createPane line in RegisterTrackingFamily, because the factories
-// take the kind as a template argument. Its number must keep the variant in the tens digit.
-constexpr TrackPane kPanes[] = {
-    {kAnalysisCrTrack2D, "定比T 回転次数比", true},
-    {kAnalysisCrTrackRpm, "定比T rpmﾄﾗｯｷﾝｸﾞ", false},
-    {kAnalysisCrTrackContour, "定比T ｶﾗｰｺﾝﾀｰ", false},
-    {kAnalysisCrTrackCampbell, "定比T ｷｬﾝﾍﾞﾙ", false},
-    {kAnalysisCbTrack2D, "定幅T 回転次数比", true},
-    {kAnalysisCbTrackRpm, "定幅T rpmﾄﾗｯｷﾝｸﾞ", false},
-    {kAnalysisCbTrackContour, "定幅T ｶﾗｰｺﾝﾀｰ", false},
-    {kAnalysisCbTrackCampbell, "定幅T ｷｬﾝﾍﾞﾙ", false},
-    {kAnalysisFreqTrack2D, "周波数T 2D", true},
-    {kAnalysisFreqTrackRpm, "周波数T rpmﾄﾗｯｷﾝｸﾞ", false},
-    {kAnalysisFreqTrackContour, "周波数T ｶﾗｰｺﾝﾀｰ", false},
-};
 
 // The caller's records are held by plain pointer and the working copies are owned. The pages get
 // pointers into the copies, so the copies are declared before the pages and are destroyed after
@@ -202,6 +166,7 @@
 
 // The analysis type is a template argument so that each kind gets a function of its own with just
 // the three arguments createPane is given. The two templates below do the same for their panes.
+// The rows of kPanes name these functions.
 template <int AnalysisType>
 CGraph2D* NewTrackPaneOf(int paneLayout, int panePosition, CWnd* hostView) {
     return NewTrackOrderPane(paneLayout, panePosition, AnalysisType, hostView);
@@ -230,6 +195,47 @@
 CViewGraph* NewFreqTrack3DView(const char* name, int, BYTE flags, CWnd* hostView) {
     return new (std::nothrow) CFreqTrack3DGraph(name, flags, hostView);
 }
+
+struct TrackView {
+    int kind;
+    // Ahead of the plain values, so that a row without its factory does not compile.
+    CViewGraph* (*createView)(const char* name, int paneLayout, BYTE flags, CWnd* hostView);
+    int longPaperMode;
+    // The order-tracking views keep their Z axis in the frame's bars, hold the slider's thumb and
+    // cannot show a running monitor.
+    bool orderTracking;
+};
+// The frequency view alone has orderTracking false, so its descriptor gets refreshAfterZSteps,
+// holdsThumbTrack and notWhileMonitoring all false.
+constexpr TrackView kViews[] = {
+    {kViewCrTrack3D, NewCrTrack3DView, kLongPrintCrTracking, true},
+    {kViewCbTrack3D, NewCbTrack3DView, kLongPrintCbTracking, true},
+    {kViewFreqTrack3D, NewFreqTrack3DView, kLongPrintFreqTracking, false},
+};
+
+struct TrackPane {
+    int kind;
+    const char* comboText;
+    // Ahead of the flag for the same reason as in TrackView.
+    CGraph2D* (*createPane)(int paneLayout, int panePosition, CWnd* hostView);
+    // The 2D graphs count the frames of their range from its span.
+    bool spanCount;
+};
+// The template argument of a row's factory must be the row's own kind. The kind's number must keep
+// the variant in the tens digit.
+constexpr TrackPane kPanes[] = {
+    {kAnalysisCrTrack2D, "定比T 回転次数比", NewTrackPaneOf<kAnalysisCrTrack2D>, true},
+    {kAnalysisCrTrackRpm, "定比T rpmﾄﾗｯｷﾝｸﾞ", NewContourRpmPaneOf<kAnalysisCrTrackRpm>, false},
+    {kAnalysisCrTrackContour, "定比T ｶﾗｰｺﾝﾀｰ", NewContourRpmPaneOf<kAnalysisCrTrackContour>, false},
+    {kAnalysisCrTrackCampbell, "定比T ｷｬﾝﾍﾞﾙ", NewCampbellPaneOf<kAnalysisCrTrackCampbell>, false},
+    {kAnalysisCbTrack2D, "定幅T 回転次数比", NewTrackPaneOf<kAnalysisCbTrack2D>, true},
+    {kAnalysisCbTrackRpm, "定幅T rpmﾄﾗｯｷﾝｸﾞ", NewContourRpmPaneOf<kAnalysisCbTrackRpm>, false},
+    {kAnalysisCbTrackContour, "定幅T ｶﾗｰｺﾝﾀｰ", NewContourRpmPaneOf<kAnalysisCbTrackContour>, false},
+    {kAnalysisCbTrackCampbell, "定幅T ｷｬﾝﾍﾞﾙ", NewCampbellPaneOf<kAnalysisCbTrackCampbell>, false},
+    {kAnalysisFreqTrack2D, "周波数T 2D", NewTrackPaneOf<kAnalysisFreqTrack2D>, true},
+    {kAnalysisFreqTrackRpm, "周波数T rpmﾄﾗｯｷﾝｸﾞ", NewContourRpmPaneOf<kAnalysisFreqTrackRpm>, false},
+    {kAnalysisFreqTrackContour, "周波数T ｶﾗｰｺﾝﾀｰ", NewContourRpmPaneOf<kAnalysisFreqTrackContour>, false},
+};
 
 }  // namespace
 
@@ -264,11 +270,7 @@
         d.kind = view.kind;
         d.view = true;
         d.family = CViewGraph::kFamilyTracking;
-        // The last branch takes every view kind not named before it, so a further row in kViews
-        // needs its own case here.
-        d.createView = view.kind == kViewCrTrack3D   ? NewCrTrack3DView
-                       : view.kind == kViewCbTrack3D ? NewCbTrack3DView
-                                                     : NewFreqTrack3DView;
+        d.createView = view.createView;
         d.longPaperMode = view.longPaperMode;
         d.slider = {SliderStep::kGraph, SliderRange::kGraphCount};
         d.refreshAfterZSteps = view.orderTracking;
@@ -282,19 +284,7 @@
         d.kind = pane.kind;
         d.comboText = pane.comboText;
         d.family = CViewGraph::kFamilyTracking;
-        // The kinds differ, so at most one of these tests assigns a factory to a row.
-        if (pane.kind == kAnalysisCbTrack2D) d.createPane = NewTrackPaneOf<kAnalysisCbTrack2D>;
-        if (pane.kind == kAnalysisCrTrack2D) d.createPane = NewTrackPaneOf<kAnalysisCrTrack2D>;
-        if (pane.kind == kAnalysisCbTrackCampbell) d.createPane = NewCampbellPaneOf<kAnalysisCbTrackCampbell>;
-        if (pane.kind == kAnalysisCrTrackCampbell) d.createPane = NewCampbellPaneOf<kAnalysisCrTrackCampbell>;
-        if (pane.kind == kAnalysisFreqTrack2D) d.createPane = NewTrackPaneOf<kAnalysisFreqTrack2D>;
-        if (pane.kind == kAnalysisCbTrackContour) d.createPane = NewContourRpmPaneOf<kAnalysisCbTrackContour>;
-        if (pane.kind == kAnalysisCbTrackRpm) d.createPane = NewContourRpmPaneOf<kAnalysisCbTrackRpm>;
-        if (pane.kind == kAnalysisCrTrackContour) d.createPane = NewContourRpmPaneOf<kAnalysisCrTrackContour>;
-        if (pane.kind == kAnalysisCrTrackRpm) d.createPane = NewContourRpmPaneOf<kAnalysisCrTrackRpm>;
-        if (pane.kind == kAnalysisFreqTrackContour)
-            d.createPane = NewContourRpmPaneOf<kAnalysisFreqTrackContour>;
-        if (pane.kind == kAnalysisFreqTrackRpm) d.createPane = NewContourRpmPaneOf<kAnalysisFreqTrackRpm>;
+        d.createPane = pane.createPane;
         d.slider = {SliderStep::kGraph, pane.spanCount ? SliderRange::kSpanCount : SliderRange::kGraphCount};
         // Panes carry within their variant (type / 10); the frequency variant keeps its Y axis.
         const int variant = pane.kind / 10;
